The LFC alarm tests for LE1 and LE6 tick only the light engine that is outside the limits. Cover the case where the other one is also ticked and runs inside the limits, in both directions, so that a healthy light engine cannot mask a failing one unnoticed.

The two cases, LE1 and LE6, each pick one row: it is ticked, put in phase 5 and given a reading of 201, and after `Timer1_Timer()` the test expects `M1.AlarmeLFCDetectee` to be 1 and the icon to show. The comment says it outright: each alone raises the alarm. No second row is ticked here, so these cases say nothing about how the results of several watched light engines combine into the one flag. That matters because the frame handlers turn this flag into the LFC alarm, so a flag wrongly cleared means a missed alarm.

The mistake I want to catch is a rule that stores the result of each ticked row in turn. With LE1 at 201 and only LE1 ticked, such a rule gives 1 and the present case passes. With LE6 also ticked, in phase 5 and reading 150, the LE6 row would overwrite the 1 with 0 and the new case fails. The mirrored case, LE6 at 201 with LE1 at 150, catches a rule that stops at the first ticked row. A correct rule gives 1 in both.

I extend the existing data table rather than write a separate test, because the setup and the expected results are the same whether or not the healthy row is there. A second column, `inside`, holds the index of the other ticked row, and -1 keeps the two present cases as they are. The value 150 lies well between the limits of 100 and 200, so the healthy row's result does not depend on how a reading exactly on a limit is treated.

The healthy row runs in phase 5 on purpose: in another phase it could be skipped before its reading is compared, and the case would prove less. `M1.LEAlarmeQTH` stays on the failing row, so the expectations that follow need no change. The comment above the table has to change too, since "each alone" no longer describes all the cases.

@@ -425,16 +425,21 @@
     }
 
     // LE1 and LE6, the first and the last row: ticked, outside the limits in phase 5 and the
-    // LE Active, each alone raises the alarm and its own relay.
+    // LE Active, each raises the alarm and its own relay, alone or with the other one ticked
+    // too and running inside the limits: a good reading never hides a bad one.
     void firstAndLastRow_data()
     {
         QTest::addColumn<int>("j");
-        QTest::newRow("LE1") << 0;
-        QTest::newRow("LE6") << 5;
+        QTest::addColumn<int>("inside"); // LE index also ticked, inside the limits; -1 none
+        QTest::newRow("LE1") << 0 << -1;
+        QTest::newRow("LE6") << 5 << -1;
+        QTest::newRow("LE1, with LE6 inside") << 0 << 5;
+        QTest::newRow("LE6, with LE1 inside") << 5 << 0;
     }
     void firstAndLastRow()
     {
         QFETCH(int, j);
+        QFETCH(int, inside);
         AlarmRig rig;
         auto *w = forms().get<ControlLfcAlarm>();
         w->Timer2.stop();
@@ -445,6 +450,12 @@
         M1.PhaseLE[jj] = 5;
         M1.ValLFC[jj] = 201;
         M1.LEAlarmeQTH = u8(j);
+        if (inside >= 0) {
+            const auto k = std::size_t(inside);
+            w->Check1[k]->setChecked(true);
+            M1.PhaseLE[k] = 5;
+            M1.ValLFC[k] = 150; // between the limits 100 and 200
+        }
         w->Timer1_Timer();
         QCOMPARE(M1.AlarmeLFCDetectee, u8(1));
         QVERIFY(w->Picture5->isVisibleTo(w));
